Animations in the rig act on a layer by its name, but a layer whose slot has a palette is drawn by two slots: the ink and the colour mask under it. Today an animation that hides or fades such a layer affects only the ink, so the tinted mask stays on screen. The built skeleton should make the mask follow the layer's attachment and colour keys. Where the rig already keys the colour slot itself, those keys must stand, separately for attachment and colour. Timelines for other slots, bone timelines, events and durations must come through unchanged.

`BuildSkeleton` ends by copying `rig.animations` straight into `file.animations`. For bone timelines and events that is right, because the build passes bone names through unchanged. Slot timelines are different. In the layer pass, a layer whose slot has a palette produces two slots: one named by `ColourSlotName(layer.name)` for the tinted mask, and one named like the layer for the ink. The second name is the one that appears in the rig's list of layers. The first is made by this build, and the verbatim copy never accounts for it.

Take a palette layer called `hair` and an animation with one slot timeline on `hair`, whose attachment keys are an empty name at time 0 and `hair` at 0.5. Under the present code the output holds exactly that timeline. The ink disappears at 0 and returns at 0.5, while `hairColour` has no timeline and keeps its setup attachment, so a flat patch of colour without outlines remains for half a second. Under the new code the animation also gets a timeline for `hairColour` with an empty name at 0 and `hairColour` at 0.5, and both pictures vanish and return together.

Fading has the same cause. If `hair` has colour keys `ffffffff` at 0 and `ffffff00` at 0.4, only the ink fades today. Colour keys replace the slot's colour, and both slots start from the same default, so copying them unchanged is correct. The swatch lives on the mask's attachment and not on its slot, so the copied keys do not overwrite the tint; the runtime probably multiplies the two. At half opacity the ink and the mask are blended one after the other, which is not quite the same as fading one flattened picture, but that follows from storing them as two pictures.

Attachment keys need more care than colour keys because they carry names. `Attach` sets both `.slot` and `.key` to the slot's name, so the mask's key is the layer name put through `ColourSlotName`. An empty name means "no attachment" and has to stay empty: turning it into `Colour` would happen to draw nothing too, but it would be a meaningless key in the stored file. A name other than the layer's own matches no attachment that `Attach` makes for the ink, and its renamed form matches none for the mask, so the two slots still agree. This rule depends on the `.key = slot` convention, so I note the dependency right there.

The alternative is to ask rig authors to write every slot timeline twice. That works today, but it makes the rig depend on a naming rule that belongs to the builder, and it breaks silently when a slot gains a palette later. Handling it in the runtime is worse: the skeleton format has no notion of a mask belonging to a layer, and the player would have to guess it from a suffix. The builder is the place that knows which layers got a colour slot, so it should complete the animations too.

A rig may already contain timelines for colour slots, precisely because of this gap. Those must not be overwritten, and I do not want a second timeline for the same slot in one animation, since how the player resolves duplicates would need checking. So I look for an existing timeline first and fill it in, and append a new one only when there is none. The decision is made per kind of key: a rig that keys only the colour of `hairColour` while hiding `hair` keeps its own colour keys and gains the missing attachment keys. Skipping the whole timeline instead would leave the mask visible in exactly that case.

To know which layers have a mask, the layer pass records their names in a set inside the same `HasPalette` branch that emits the colour slot. Asking `HasPalette` again later would mean finding the rig layer for each timeline and keeping two conditions in step. With the set, a timeline is completed exactly when its colour slot was made, and a layer without a palette never gets keys for a slot that does not exist.

Appended timelines go after the ones the rig wrote, so those keep their positions. The loop walks the source animation while the copy grows, which means added timelines are not visited and growth of the copy's vector cannot invalidate the iteration. A slot timeline with no keys of either kind adds nothing. The copied keys have the same times as the originals, so a duration of 0, which means the time of the last key, still resolves to the same value.

The signature of `BuildSkeleton` stays as it is, and the character baker goes on writing its result as `skeleton.json`. The JSON has the same fields as before; it only gains slot timelines or keys where a palette layer is animated. A rig whose animations key only bones or layers without a palette gives the same animations as today.

Tests should pin down the `hair` example with both kinds of key, including the empty name staying empty. Others should cover a layer without a palette, whose animation must come through identical, and a rig that keys `hairColour` itself, once with both kinds and once with colour only. In that last case the rig's colour keys must survive, the attachment keys must be filled in, and the animation must still hold a single `hairColour` timeline.

@@ -3,11 +3,14 @@
  * their parents and whose pictures are relative to their bones. BuildSkeleton works in passes:
  * bones fill boneAt, layers fill layerBone from it and emit the slots, then the pieces look up
  * their layer's bone to place attachments in skins. ColourSlotName ties the passes together, since
- * a skin's mask attachment must name the same slot that the layer pass made.
+ * a skin's mask attachment must name the same slot that the layer pass made. The animations come
+ * last: the rig keys a layer by the layer's name, so those keys are repeated on its colour slot,
+ * which hides and fades the mask together with the ink.
  */
 #include "tools/art/SkeletonBuild.h"
 
 #include <map>
+#include <set>
 
 namespace glimmora {
 namespace {
@@ -23,7 +26,7 @@
   const Vec2 centre =
       ToSkeleton(rig, picture.place.x + picture.place.width / 2, picture.place.y + picture.place.height / 2);
   return {.slot = slot,
-          .key = slot,
+          .key = slot,  // FollowInk names the mask's attachment keys by this rule
           .name = picture.name,
           .picture = picture.picture,
           .x = centre.x - bone.x,
@@ -31,6 +34,41 @@
           .width = picture.place.width,
           .height = picture.place.height,
           .color = color};
+}
+
+// The animation's timeline for `slot`, added at the end when there is none yet, so that the
+// timelines the rig wrote keep their places.
+SlotTimelineRecord& TimelineFor(AnimationRecord& animation, const std::string& slot) {
+  for (SlotTimelineRecord& timeline : animation.slots) {
+    if (timeline.slot == slot) return timeline;
+  }
+  return animation.slots.emplace_back(SlotTimelineRecord{.slot = slot});
+}
+
+// Makes a colour mask follow its layer's ink. Attachment and colour keys are taken over
+// separately, each only where the mask has none of that kind: what the rig keys on a colour slot
+// itself stands.
+void FollowInk(const SlotTimelineRecord& ink, SlotTimelineRecord& mask) {
+  if (mask.color.empty()) mask.color = ink.color;
+  if (!mask.attachment.empty()) return;
+  for (const AttachmentKeyRecord& key : ink.attachment) {
+    // An empty name hides the ink and must stay empty to hide the mask; "hair" becomes
+    // "hairColour". Any other name matches no attachment, on the ink's slot or on the mask's.
+    const std::string name = key.name.empty() ? std::string{} : ColourSlotName(key.name);
+    mask.attachment.push_back({.time = key.time, .name = name});
+  }
+}
+
+// The rig's animation, completed with the keys of the colour slots under `maskedLayers`.
+AnimationRecord WithMaskKeys(const AnimationRecord& source, const std::set<std::string>& maskedLayers) {
+  AnimationRecord animation = source;
+  for (const SlotTimelineRecord& ink : source.slots) {
+    const bool keyed = !ink.attachment.empty() || !ink.color.empty();
+    if (keyed && maskedLayers.contains(ink.slot)) {
+      FollowInk(ink, TimelineFor(animation, ColourSlotName(ink.slot)));
+    }
+  }
+  return animation;
 }
 
 }  // namespace
@@ -50,10 +88,12 @@
     file.bones.push_back({.name = bone.name, .parent = bone.parent, .x = at.x - parent.x, .y = at.y - parent.y});
   }
   std::map<std::string, Vec2> layerBone;
+  std::set<std::string> maskedLayers;  // the layers with a colour slot under their ink
   for (const RigLayerRecord& layer : rig.layers) {
     layerBone[layer.name] = boneAt[layer.bone];
     if (config.HasPalette(layer.slot)) {
       const std::string colourSlot = ColourSlotName(layer.name);
+      maskedLayers.insert(layer.name);
       file.slots.push_back({.name = colourSlot, .bone = layer.bone, .attachment = colourSlot});
     }
     file.slots.push_back({.name = layer.name, .bone = layer.bone, .attachment = layer.name});
@@ -86,7 +126,9 @@
       file.skins.push_back(skinFor(prefix, "ffffffff"));
     }
   }
-  file.animations = rig.animations;
+  for (const AnimationRecord& animation : rig.animations) {
+    file.animations.push_back(WithMaskKeys(animation, maskedLayers));
+  }
   return file;
 }
 
